The main function of the unzip job is hard to follow. Opening the archive, reporting why that failed, setting up the progress window, filling the bar and wording the closing summary are all spelled out in one long body, and the pair of calls that shows how many entries are done is written twice. Someone changing one stage has to read the others to be sure nothing else depends on it. Please restructure it so that those stages can be read and changed separately. Messages, progress reports, their order and the job's outcomes must stay exactly as they are.

Unzip currently does two kinds of work at one level. It decides the order of the job, which is its real task, and it also carries the detail of several stages: the `ZipResult` handling around opening, the five host calls that set up the progress window, and the assembly of the summary lines. None of this is wrong today. The cost is that the order, which matters here, is buried in detail that does not affect it.

The opening stage shows this best. It declares `openFailure`, opens the reader, reports a failure, takes `archiveIdentity`, declares `archiveInfo`, calls `GetEntry(-1, archiveInfo)` and reports a second kind of failure. Afterwards only three results matter: the reader, the identity and the entry count. Yet `openFailure` and `archiveInfo` stay in scope for the rest of the function, and a reader has to check that nothing later uses them.

I therefore gather those three results in a small struct, `SourceArchive`, and let `OpenSourceArchive` fill it. Both failure paths in the present code end in `JobOutcome::Failed`, and they differ only in what the user is shown. So the helper can show the message itself and return nothing, and Unzip needs a single check that maps nothing to `Failed`. If the two paths gave different outcomes, an optional would lose information and I would choose another return type.

The order inside the opening stage has to stay. The identity is taken after `ZipReader::Open` succeeds and before the entry count is read, because it is meant to describe the file that was just opened. The longer the gap between the two, the more room there is for another file to take that path. I keep the call exactly there, and the comment that explains it moves to the struct member, where both of its uses are named.

In Unzip I unpack the struct with a structured binding to `reader`, `archiveIdentity` and `archiveEntryCount`. The first two names are the ones the function already uses, so the later stages can go on using them. The binding refers to a const optional, so `reader` is a const `unique_ptr`, as it is now, and it still gives access to a non-const `ZipReader`. The optional is a local of Unzip, so the reader lives until the function returns.

The two entry counts must not be confused. The struct holds the archive's own count, while `entryCount` in Unzip is the run's count, which is the size of `params.entries` when there is a selection. For an archive of 10 entries and a selection of {3, 7}, the present expression gives 2, and with no selection it gives 10. The new expression gives the same two values, because only the source of the 10 changes. I leave the choice in Unzip, since a selection belongs to the run and not to the archive.

The duplicated pair is `SetPosition` followed by `SetAmounts`. It appears in the callback that announces an entry, with `index`, and again after closing, with `entryCount` as both numbers. The two calls describe the same fact to the host, one for the bar and one for the count behind it, so they should not be able to drift apart. `ShowEntriesDone` takes the done and total counts and makes both calls in the present order.

With 4 entries, the callback at index 2 sets position 2 and amounts of 2 done, 4 total and 0 range bytes. At the end the position is 4 and the amounts are 4, 4 and 0. `ShowEntriesDone(host, 2, 4)` and `ShowEntriesDone(host, 4, 4)` produce those same calls. The position still passes through `ProgressValue`, so a count of 5000000000 is still clamped to 4294967295 on the bar, while the amounts keep the full number.

The condition `stoppedAt == entryCount` stays in Unzip, outside the new helper. It decides whether the bar may be shown full, and that is a decision about the run, not about how progress is displayed. An archive with no entries still meets it, assuming the landing loop returns 0 for it, and then reports position 0 with amounts of 0 and 0, as it does now.

The setup of the progress window goes into `StartProgress` with its five calls in the same sequence. JobHost reports a snapshot after each change, so a host that records snapshots could notice a different order even though the final display would look the same. That is why I do not take the opportunity to put the title before the status, although it might read more naturally.

The summary becomes `SummaryLines`, which depends only on the tally and the run's entry count. For 5 entries with 3 extracted, 1 of them weak, and 2 locked, the present code builds `UnzipSummary` with "3" and "5", then `WeakEntriesExtracted` with "1", then `EncryptedEntriesLocked` with "2". The function returns the same three lines in that order. With `weak` and `locked` both 0 it returns the first line alone.

Moving the summary out also removes an awkward exit. Today a quiet run returns `OutcomeOf(tally)` early, and an announced run reaches an identical return a few lines later. With the wording elsewhere, the box can simply depend on `params.announce`, and one return serves both cases. `OutcomeOf` takes the tally by const reference, so whether the summary was shown cannot affect its result.

I considered a class that owns the whole run, with the tally, the current index and the host as members and the landing callbacks as methods. It would tidy the parameter list of the landing loop, but it would also touch nearly every statement there, and the loop's stopping rules are the part I least want to disturb in a restructuring. Free functions in the anonymous namespace match how the rest of this code is arranged and leave those rules alone. `Unzip` keeps its signature too, so `RunUnzipJob`, which the command-line tool and the windows call, needs no attention.

As behaviour is meant to stay the same, the existing tests of the job should pass untouched, and I would want a scripted host to pin down the points most easily broken. These are the message and the `Failed` outcome for a file that is not an archive, the sequence of progress snapshots for a short run, and the summary lines with and without weak and locked entries. A run with `announce` set to false should show no closing box and still return the same outcome. A run with a selection should use the number of selected entries as its total, because that is where the two counts could be mixed up.

@@ -37,6 +37,12 @@
 // Clamps into the bar's range: a negative value gives 0, and 5000000000 gives 4294967295.
 std::uint32_t ProgressValue(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Shows how many of the run's entries are done, on the bar and in the amounts behind it.
+void ShowEntriesDone(JobHost& host, std::int64_t done, std::int64_t total) {
+    host.SetPosition(ProgressValue(done));
+    host.SetAmounts({static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total), 0});
 }
 
 // The failed-entry text: the reason, then what failed in parentheses; the
@@ -69,8 +75,7 @@
     const LandingCalls calls{
         [&](const ZipEntryInfo& entry) {
             weak = entry.encryption == EntryEncryption::Traditional;
-            host.SetPosition(ProgressValue(index));
-            host.SetAmounts({static_cast<std::uint64_t>(index), static_cast<std::uint64_t>(entryCount), 0});
+            ShowEntriesDone(host, index, entryCount);
             host.SetCancelCaption(MessageId::Cancel);
             host.SetStatus(UnzippingStatus(entry.name));
         },
@@ -156,6 +161,57 @@
     return JobOutcome::Succeeded;
 }
 
+// The closing summary: how many of the run's entries were extracted, then a line for the weakly
+// encrypted ones and one for the locked ones, where there are any.
+std::vector<MessageLine> SummaryLines(const EntryTally& tally, std::int64_t entryCount) {
+    std::vector<MessageLine> lines{
+        MessageLine::Text(MessageId::UnzipSummary, {std::to_string(tally.extracted), std::to_string(entryCount)})};
+    if (tally.weak > 0) {
+        lines.push_back(MessageLine::Text(MessageId::WeakEntriesExtracted, {std::to_string(tally.weak)}));
+    }
+    if (tally.locked > 0) {
+        lines.push_back(MessageLine::Text(MessageId::EncryptedEntriesLocked, {std::to_string(tally.locked)}));
+    }
+    return lines;
+}
+
+// The archive a run reads, with what its opening told about it.
+struct SourceArchive {
+    std::unique_ptr<ZipReader> reader;
+    // Taken right after opening; it guards the deletion and is handed to the extraction.
+    std::optional<FileIdentity> identity;
+    std::int64_t entryCount = 0;  // all entries of the archive, whatever the run selects
+};
+
+// Opens the archive and reads its entry count. When either fails, the user is shown why and
+// nothing is returned.
+std::optional<SourceArchive> OpenSourceArchive(const std::filesystem::path& archive, JobHost& host) {
+    ZipResult openFailure = ZipResult::Success;
+    SourceArchive source;
+    source.reader = ZipReader::Open(archive, &openFailure);
+    if (!source.reader) {
+        ShowOpenZipFailure(host, archive, openFailure);
+        return std::nullopt;
+    }
+    source.identity = IdentityOf(archive);
+    ZipEntryInfo archiveInfo;
+    if (const ZipResult result = source.reader->GetEntry(-1, archiveInfo); result != ZipResult::Success) {
+        ShowError(host, MessageOwner::Progress, {ZipResultLine(result)});
+        return std::nullopt;
+    }
+    source.entryCount = archiveInfo.entryCount;
+    return source;
+}
+
+// Puts up the progress window with an empty bar that stands for entryCount entries.
+void StartProgress(JobHost& host, std::int64_t entryCount) {
+    host.ShowProgress();
+    host.SetCancelCaption(MessageId::Cancel);
+    host.SetRange(ProgressValue(entryCount));
+    host.SetStatus(MessageLine::Text(MessageId::StartUnzipping));
+    host.SetProgressTitle(MessageId::UnzippingProgressTitle);
+}
+
 // Chooses the archive, opens it and reads its entry count, then chooses the destination. Only
 // after that does the progress window show. The entries are landed, the reader is closed, and the
 // archive is deleted on request; the summary comes last unless the run is quiet.
@@ -168,23 +224,15 @@
     }
     const std::filesystem::path& archive = *chosenArchive;
 
-    ZipResult openFailure = ZipResult::Success;
-    const std::unique_ptr<ZipReader> reader = ZipReader::Open(archive, &openFailure);
-    if (!reader) {
-        ShowOpenZipFailure(host, archive, openFailure);
+    const std::optional<SourceArchive> source = OpenSourceArchive(archive, host);
+    if (!source) {
+        // The user has already been shown why.
         return JobOutcome::Failed;
     }
-    // Taken right after opening; the same identity guards the deletion and is handed to the
-    // extraction.
-    const std::optional<FileIdentity> archiveIdentity = IdentityOf(archive);
-    ZipEntryInfo archiveInfo;
-    if (const ZipResult result = reader->GetEntry(-1, archiveInfo); result != ZipResult::Success) {
-        ShowError(host, MessageOwner::Progress, {ZipResultLine(result)});
-        return JobOutcome::Failed;
-    }
+    const auto& [reader, archiveIdentity, archiveEntryCount] = *source;
     // A selection lands its entries in the archive's order; the run counts them alone.
     const std::int64_t entryCount =
-        params.entries.empty() ? archiveInfo.entryCount : static_cast<std::int64_t>(params.entries.size());
+        params.entries.empty() ? archiveEntryCount : static_cast<std::int64_t>(params.entries.size());
 
     const std::optional<std::filesystem::path> chosenDestination =
         GivenOrAsked(params.destinationFolders, [&] { return host.ChooseFolder(MessageId::ChooseFolderToUnzip); });
@@ -194,11 +242,7 @@
     // An empty chosen folder means the current folder.
     const std::filesystem::path destination = chosenDestination->empty() ? "." : *chosenDestination;
 
-    host.ShowProgress();
-    host.SetCancelCaption(MessageId::Cancel);
-    host.SetRange(ProgressValue(entryCount));
-    host.SetStatus(MessageLine::Text(MessageId::StartUnzipping));
-    host.SetProgressTitle(MessageId::UnzippingProgressTitle);
+    StartProgress(host, entryCount);
 
     EntryTally tally;
     std::int64_t stoppedAt = 0;
@@ -218,25 +262,15 @@
     }
     // The bar is shown full only when every entry of the run was handled.
     if (stoppedAt == entryCount) {
-        host.SetPosition(ProgressValue(entryCount));
-        host.SetAmounts({static_cast<std::uint64_t>(entryCount), static_cast<std::uint64_t>(entryCount), 0});
+        ShowEntriesDone(host, entryCount, entryCount);
     }
     // Deletion does not depend on the tally: it happens after failures, skips or a cancel as well.
     if (params.deleteSourceAfter) {
         DeleteArchive(archive, archiveIdentity);
     }
-    if (!params.announce) {
-        return OutcomeOf(tally);
-    }
-    std::vector<MessageLine> summary{
-        MessageLine::Text(MessageId::UnzipSummary, {std::to_string(tally.extracted), std::to_string(entryCount)})};
-    if (tally.weak > 0) {
-        summary.push_back(MessageLine::Text(MessageId::WeakEntriesExtracted, {std::to_string(tally.weak)}));
-    }
-    if (tally.locked > 0) {
-        summary.push_back(MessageLine::Text(MessageId::EncryptedEntriesLocked, {std::to_string(tally.locked)}));
-    }
-    ShowInformation(host, std::move(summary));
+    if (params.announce) {
+        ShowInformation(host, SummaryLines(tally, entryCount));
+    }
     return OutcomeOf(tally);
 }
 
